The animation benchmark reports and judges a single figure: the fastest step across growing and shrinking the rows. If growing always misses the frame while shrinking is quick, the benchmark still passes, although the file's opening comment promises the growing step stays within 16 ms. Time the two directions separately and hold the best step of each to the frame limit. Show the best and median step for each direction, both in the counters and on stderr, where they replace the present single line. Keep the `step_ms` counter with its current meaning, since people may compare it between runs.

In every iteration `animationStep` runs two animations, one to `plain` and one to `grown`. It divides each animation's duration by `kSteps` and pushes both results into the same `steps` vector. After the loop it takes the minimum of that vector, stores it as `step_ms`, prints it and passes it to `checkTimeLimit` with `kFrameSeconds`. By then nothing records which direction a sample came from.

That mixing causes the problem. The opening comment says that one step of the animation that grows the rows stays within 16 ms, but the minimum over both directions only proves that some step, in some direction, stayed within 16 ms. The two directions need not cost the same: they end at different row heights, so the amount drawn along the way may differ. A regression that affects only one of them is exactly what this benchmark should catch, and at present the other direction can hide it.

Suppose every growing step takes 20 ms and every shrinking step takes 5 ms. Today the vector holds ten samples of 0.020 and ten of 0.005, the minimum is 0.005, `step_ms` reads 5, and the check against 0.016 passes. With the directions kept apart, the growing best is 0.020, which is over 0.016, so the benchmark fails, while the shrinking best of 0.005 passes on its own. `step_ms` still reads 5, because it remains the overall best.

When both directions are healthy, say 6 ms growing and 5 ms shrinking, the verdict is the same as before: the overall best is 5 ms and both separate checks pass. The difference is that the output now shows 6 and 5 side by side, so a gap opening between the directions can be noticed before it reaches the limit.

I considered judging the median of the mixed samples instead of the minimum. That would still blend two different populations: with equal counts the median falls at the boundary between them, and its value depends on how the percentile is taken. It would also tighten the limit on a noisy machine, which is a separate decision. Keeping the best as the judged figure leaves the present tolerance for interruptions alone and corrects only what it is the best of. The median goes beside it as information, so a reader can see whether the best is typical or a lucky run.

A second registered benchmark for the other direction would be the wrong shape, because one direction cannot be repeated without undoing it first: the rows have to shrink before they can grow again. Both animations therefore stay in one turn, and only the bookkeeping is split. A small struct holds a direction's name, its target row height and its samples, and the loop walks over the two directions in the same order as today. A helper reports a direction, so both get identical counters and an identical limit.

That order also shows that the comment above `animationStep` is slightly off. It says each turn grows the rows and shrinks them back, but the loop visits `plain` before `grown`, so it shrinks first. This matters once the samples carry a direction: the animation towards the default row height is the shrinking one, and the animation towards that height plus `kOverviewHeight` is the growing one. I reword the comment to match, and the opening comment gains the shrinking direction and the rule that each one is judged by its own best.

For output, each direction gets a counter for its best step and one for its median, prefixed `grow` or `shrink`. `step_ms` keeps its name and value in case someone tracks it over time. The stderr line becomes two lines, one per direction, each printed before its limit is checked. `checkTimeLimit` is given only the state, a time and a limit, so its message probably cannot say which direction failed; the stderr lines supply that.

The minimum needs at least one sample per direction. The benchmark is registered with ten iterations, and an iteration that completes adds one sample to each direction, so both vectors hold ten when the reporting starts. If the rows do not animate, the function still returns before any reporting, as it does now. `percentileOf` may reorder the vector it receives, which is harmless here because neither the best nor the median depends on the order of the samples.

The point to confirm when running this is that growing and shrinking each pass alone on the usual machine. The growing limit is what the opening comment already claims, so a failure there would be a real finding and no reason to loosen the check. It is also worth confirming that `step_ms` equals the smaller of the two best counters, and that temporarily delaying only the growing animation past the frame makes the benchmark fail, which it does not do today.

@@ -14,7 +14,9 @@
 // same 40 images onto a surface of the same size, in alternating turns: the
 // median of the turns' ratios at most 1.5 and our median within 16 ms. One
 // step of the animation that grows the rows by the overview's height stays
-// within 16 ms.
+// within 16 ms, and so does one step of the animation that shrinks them
+// back: each direction is judged by the best of its own animations, so that
+// a quick direction cannot hide a slow one.
 #include "Common/UserInterface/SVFileBrowserController.h"
 #include "Common/UserInterface/SVFileBrowserDataField.h"
 #include "Common/UserInterface/SVFileBrowserOverView.h"
@@ -397,38 +399,63 @@
         "repainting the last column takes more than 1.5 times Cairo replaying it");
 }
 
-// Each turn grows the rows by the overview's height and shrinks them
-// back, ten steps each way; a step's time is the animation's over its
-// steps.
+// One direction of the row-height animation: the row height it ends at and
+// the time of a step in each of its animations, in seconds.
+struct AnimationDirection {
+    const char* name;
+    float rowHeight;
+    std::vector<double> steps {};
+
+    double best() const { return *std::min_element(steps.begin(), steps.end()); }
+};
+
+// Reports the direction's best and median step under its name and holds the
+// best to the frame. The median judges nothing: it shows how far the best
+// lies from the usual step.
+void reportAnimationDirection(benchmark::State& state, AnimationDirection& direction)
+{
+    const double best = direction.best();
+    const double median = percentileOf(direction.steps, 0.5);
+    const std::string prefix(direction.name);
+    state.counters[prefix + "_step_ms"] = best * 1e3;
+    state.counters[prefix + "_step_median_ms"] = median * 1e3;
+    // A failed limit hides the counters and does not name the direction.
+    std::fprintf(stderr, "animation step, %s: best %.3f ms, median %.3f ms\n", direction.name, best * 1e3,
+        median * 1e3);
+    checkTimeLimit(state, best, kFrameSeconds);
+}
+
+// Each turn shrinks the rows by the overview's height and grows them back,
+// ten steps each way; a step's time is the animation's over its steps. The
+// two directions are timed and judged apart.
 void animationStep(benchmark::State& state)
 {
     ShownOverviews shown(state);
     if (!shown.column)
         return;
     SVSoundFileBrowser* browser = shown.controller->getBrowser();
-    const float plain = shown.controller->getDefaultRowHeight();
-    const float grown = plain + SVFileBrowserController::kOverviewHeight;
+    AnimationDirection shrinking { "shrink", shown.controller->getDefaultRowHeight() };
+    AnimationDirection growing { "grow", shrinking.rowHeight + SVFileBrowserController::kOverviewHeight };
     constexpr int32_t kSteps = 10;
-    std::vector<double> steps;
     for (auto _ : state) {
         GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
         const int32_t animations = browser->getAnimationCount();
-        for (float height : { plain, grown }) {
+        for (AnimationDirection* direction : { &shrinking, &growing }) {
             SVSoundFileBrowser::setAnimationSteps(kSteps);
             const auto start = Clock::now();
-            browser->animateRowHeight(browser->getLastColumn(), height);
-            steps.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kSteps);
+            browser->animateRowHeight(browser->getLastColumn(), direction->rowHeight);
+            direction->steps.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kSteps);
         }
         if (browser->getAnimationCount() != animations + 2) {
             failBenchmark(state, "the rows did not animate");
             return;
         }
     }
-    const double best = *std::min_element(steps.begin(), steps.end());
-    state.counters["step_ms"] = best * 1e3;
+    // The best step of either direction, for comparison between runs.
+    state.counters["step_ms"] = std::min(shrinking.best(), growing.best()) * 1e3;
     state.SetLabel("40 rows, 20 to 54 pixels and back");
-    std::fprintf(stderr, "animation step: %.3f ms\n", best * 1e3);
-    checkTimeLimit(state, best, kFrameSeconds);
+    reportAnimationDirection(state, growing);
+    reportAnimationDirection(state, shrinking);
 }
 
 } // namespace
